The VRF writer and the layer-2 VPN writer repeat the same work. Both instance rows spell out the same three calls for route targets, import policies and export policies. The instance loop also has two branches that check the table's flag, write the row and count it in the same way. A change to the shared part has to be made twice, and a missed copy would let the two kinds of row drift apart. State each shared step once. The rows, their order, the cells written and the "None" symbols must stay as they are today.

Both instance writers contain the same three calls: `rtr_vpn_route_targets` with `route_targets`, then the import policies writer, then the export policies writer. The arguments are identical too, because both functions take the same `RtrT_BGP_VPN_Instance` and have a local `row_h`. Nothing in those calls depends on the kind of instance. If a further list became common to both kinds, it would have to be added in two functions, and leaving one out would still compile.

The loop in `rtr_attrs_config_vpn_instances` has the same problem in another form. The VRF branch tests `cache->vrf_flag`, calls its writer on `cache->vrf_comp_h` and increments `vrf_rows`. The layer-2 branch does the same with `cache->bgp_based_flag`, `cache->bgp_based_instances_h` and `l2_rows`. Only four things differ: the flag, the handle, the writer and the counter. The rule that an absent table takes no row and is not counted is therefore written twice.

For the rows I add `rtr_vpn_targets_and_policies`, which makes the three calls in their present order. It goes through the two public policy writers and does not pass the column names to `rtr_vpn_policies` itself, so "Import Policies" and "Export Policies" are not spelled out a second time. I leave "Route Distinguisher <ASN/IP:nn>" out of it, although both rows have that cell. In the VRF row it is set before "Label" and "Auto-Export", so moving it into the shared step would change the order of the sets for no real gain.

For the loop I collect the four differing things in a small struct, `rtr_vpn_table`, with one object for the VRF table and one for the layer-2 table. The type now only selects a pointer to one of them, and the check, the write and the increment follow once. I considered `rtr_attrs_rows_fill_if`, which writes a row for each element that a filter keeps and returns the count. It raises the row count itself, though, while the two instance writers are declared to append their own row to the table they are given. Using it would mean changing those public functions. A separate pass over the list for each table would also work, but it would change how the host calls for the two tables interleave. A single pass keeps that order.

Take a list with a VRF, a null element, a VPLS instance and an instance of type 7, with both flags set. Today the VRF branch brings `vrf_rows` to 1, the null element is skipped, the VPLS branch brings `l2_rows` to 1, and type 7 matches neither branch. Neither "None" is set. With the new lines the VRF selects `vrf` and the VPLS instance selects `l2`, so both `rows` members end at 1. Type 7 leaves `table` null and is skipped, so again no "None" is set.

The second case is a single VRF while `cache->vrf_flag` is 0. The present code reaches the `continue` inside the VRF branch, both counters stay 0, and both "VRF Instances" and "BGP Based" are set to "None". In the new code `table` points to `vrf`, but `present` is 0, so the instance is skipped before the writer and before the increment. Both `rows` members are 0 and the same two symbols are set. The null test on `table` has to come before the test of `present`, because an unknown type has no table to ask.

The public functions keep their names and signatures, so nothing that calls them has to change. The struct stores the writers as `noexcept` function pointers, which matches their declarations. The comment about one count per table still holds, since each table object carries its own count, and so does the comment that the type picks the table.

A test should pin down the result and not the structure. It should run a mixed list and check the row count and order in each table, with route targets and both policy cells present in a VRF row and in a layer-2 row. It should also cover an instance whose table is absent and one of an unknown type, checking that neither is counted and that "None" appears for a table without rows.

@@ -47,6 +47,21 @@
     });
 }
 
+/* The lists that both kinds of instance row have: the route targets, then the policies. */
+void rtr_vpn_targets_and_policies(EtsT_Obj_Handle row_h, const RtrT_BGP_VPN_Instance *instance) noexcept {
+    rtr_vpn_route_targets(row_h, instance->route_targets);
+    rtr_attrs_config_vpn_import_policies_configuration(row_h, instance->import_policies);
+    rtr_attrs_config_vpn_export_policies_configuration(row_h, instance->export_policies);
+}
+
+/* One instance table of the node while the instances are written. */
+struct rtr_vpn_table {
+    int32_t present; /* the cache's flag; 0: the table takes no rows */
+    EtsT_Obj_Handle table_h;
+    void (*write_row)(EtsT_Obj_Handle table_h, const RtrT_BGP_VPN_Instance *instance) noexcept;
+    int32_t rows = 0; /* written so far */
+};
+
 } // namespace
 
 void rtr_attrs_config_vpn_route_target_configuration(EtsT_Obj_Handle row_h, const RtrT_BGP_VPN_Route_Target *rt) noexcept {
@@ -86,9 +101,7 @@
         .text("Route Distinguisher <ASN/IP:nn>", instance->route_distinguisher)
         .enabled_if("Label", instance->label)
         .enabled_if("Auto-Export", instance->auto_export);
-    rtr_vpn_route_targets(row_h, instance->route_targets);
-    rtr_attrs_config_vpn_import_policies_configuration(row_h, instance->import_policies);
-    rtr_attrs_config_vpn_export_policies_configuration(row_h, instance->export_policies);
+    rtr_vpn_targets_and_policies(row_h, instance);
 }
 
 void rtr_attrs_config_bgp_l2vpn_vpls_instance(EtsT_Obj_Handle table_h, const RtrT_BGP_VPN_Instance *instance) noexcept {
@@ -99,9 +112,7 @@
     row.text("Instance Name", instance->name)
         .symbol("Instance Type", instance->type == RTRC_BGP_VPN_TYPE_VPLS ? "VPLS" : "L2VPN")
         .text("Route Distinguisher <ASN/IP:nn>", instance->route_distinguisher);
-    rtr_vpn_route_targets(row_h, instance->route_targets);
-    rtr_attrs_config_vpn_import_policies_configuration(row_h, instance->import_policies);
-    rtr_attrs_config_vpn_export_policies_configuration(row_h, instance->export_policies);
+    rtr_vpn_targets_and_policies(row_h, instance);
     // The table size applies to VPLS: an L2VPN row shows "N/A" whatever mac_table_size holds.
     if (instance->type == RTRC_BGP_VPN_TYPE_L2VPN) row.symbol("MAC Table Size", "N/A");
     else row.integer("MAC Table Size", instance->mac_table_size);
@@ -123,24 +134,22 @@
     if (cache->bgp_based_flag) rtr_attrs_rows_reset(cache->bgp_based_instances_h);
     // One count per table decides on "None" at the end. Two VRFs and no layer-2 instance give 2
     // and 0, so only "BGP Based" gets the symbol.
-    int32_t vrf_rows = 0, l2_rows = 0;
+    rtr_vpn_table vrf{cache->vrf_flag, cache->vrf_comp_h, rtr_attrs_config_vrf_instance};
+    rtr_vpn_table l2{cache->bgp_based_flag, cache->bgp_based_instances_h, rtr_attrs_config_bgp_l2vpn_vpls_instance};
     for (const RtrT_BGP_VPN_Instance *instance : rtr_list_of<const RtrT_BGP_VPN_Instance>(rtr_desc->bgp_vpn_lptr)) {
         if (!instance) continue;
         // The type picks the table, and an instance of a type outside the three is passed over
         // without being counted.
-        if (instance->type == RTRC_BGP_VPN_TYPE_VRF) {
-            if (!cache->vrf_flag) continue;
-            rtr_attrs_config_vrf_instance(cache->vrf_comp_h, instance);
-            ++vrf_rows;
-        } else if (instance->type == RTRC_BGP_VPN_TYPE_VPLS || instance->type == RTRC_BGP_VPN_TYPE_L2VPN) {
-            if (!cache->bgp_based_flag) continue;
-            rtr_attrs_config_bgp_l2vpn_vpls_instance(cache->bgp_based_instances_h, instance);
-            ++l2_rows;
-        }
+        rtr_vpn_table *table = nullptr;
+        if (instance->type == RTRC_BGP_VPN_TYPE_VRF) table = &vrf;
+        else if (instance->type == RTRC_BGP_VPN_TYPE_VPLS || instance->type == RTRC_BGP_VPN_TYPE_L2VPN) table = &l2;
+        if (!table || !table->present) continue;
+        table->write_row(table->table_h, instance);
+        ++table->rows;
     }
     // The symbol replaces the whole attribute, so it is set through the node and not through the
     // cached table handles.
     rtr_row node(cache->node_h);
-    if (vrf_rows == 0) node.symbol("VRF Instances", "None");
-    if (l2_rows == 0) node.symbol("BGP Based", "None");
+    if (vrf.rows == 0) node.symbol("VRF Instances", "None");
+    if (l2.rows == 0) node.symbol("BGP Based", "None");
 }
